The options dialog offers no way back to the default values. A student who has typed a wrong server address, port or web host, or who no longer knows what the notification switch was at first, has to find the default elsewhere and enter it by hand. Please add a button, 恢复默认, that puts the selected page back to its defaults. It should only fill in the fields: nothing is stored until OK, and Cancel still discards it. It should be greyed out when the page already holds its defaults, and on pages added by other parts of the program.

The dialog builds its button box with 确定 and 取消, connected to onOk and reject. Those are the only two actions it offers, so a field can be kept or retyped, but it cannot be returned to its default. The defaults do exist in the program: settingsstore.h declares DefaultCampusServerIP, DefaultCampusServerPort and DefaultChatPort, and the dialog's own header declares DefaultWebHost. The user simply has no access to them from the dialog.

This matters most on the server page. Reload fills the boxes from the held settings, so once a wrong port has been saved, opening the dialog again shows the wrong port. The port fields are constructed with the literals 2000 and 2001, but that text does not help a user, because Reload replaces it with whatever is held.

I want the button to act on the selected page rather than on the whole dialog. The pages cover separate subjects, and only one of them is in view. If a student repaired a port and the same click also reset the web host on another page, that change would be easy to overlook before pressing OK. Restoring only what the student is looking at avoids this.

The button must not save anything. OK is the action that stores values, and a second route into the settings would weaken the meaning of Cancel. So the click handler only moves the focus and calls setText on the line edits or setChecked on the checkbox. The ordinary OK path then treats a restored value exactly like a typed one, and closedWith keeps its meaning for callers.

For the line edits I use a small table that pairs each field with its default, instead of a branch per page. Each field is created with its page as parent, so comparing parentWidget() with the current page tells me whether an entry applies. The click handler and the check for greying out can then walk the same table. The notification switch is a QCheckBox, so it gets its own condition on noticePage.

That switch has no declared default. Its default exists only as the text "True" passed to GetSetting in LoadDesktopNotifications. If the button carried its own idea of the default, the two could drift apart, so I put one constant in an anonymous namespace and let both use it. GetSetting needs text while setChecked needs a bool, so a short helper turns the bool into "True" or "False". SaveDesktopNotifications can use the same helper, and the stored strings stay as they are.

For the same reason, the two port fields should start from Global::DefaultCampusServerPort and Global::DefaultChatPort instead of repeating the literals. The values are identical, 2000 and 2001, so nothing visible changes. It only means that this constructor no longer holds a second copy of numbers that the new button also relies on.

Take a held server port of "8080" with the other two server fields at their defaults. Today the box shows 8080, and the student has to know that 2000 is the usual value and type it. With the button, the server page differs from its defaults, so 恢复默认 is enabled. One click puts "2000" into txtServerPort and leaves the other two fields alone, because they already match. The page then has nothing left to restore, so the button greys out. OK stores 2000, while Cancel leaves the held 8080 untouched.

The switch works the same way. With "False" stored, LoadDesktopNotifications returns false and the box is unticked. Today the student can tick it, but nothing says that ticked is the default. With the change, the button is enabled on that page, and a click ticks the box. If the value is missing from the store, the function still returns true, so the button is off on that page from the start.

The enabled state has to follow three things: text changes in the four line edits, toggles of the checkbox, and page changes in m_pages. I also compute it once directly after connecting, because a setText that does not alter the text emits no signal, and the button could otherwise start in the wrong state. The main window adds a sound page through addPage. Neither the table nor the noticePage condition matches such a page, so the button is off there, which is right because this dialog does not know that page's defaults.

One detail needs care: the button disables itself as a result of its own click. When a focused widget is disabled, Qt moves the focus along the chain, which could leave it on an unrelated control such as Cancel. So the handler first gives the focus to the field it is about to restore, and then sets the value. If several fields change, the focus ends on the last one. The comparison is on the exact text, so a default with a stray space counts as different and can be restored, which seems reasonable to me.

A test should change a field on each built-in page, click cmdDefaults and check that only the selected page's fields return to the defaults, with the button disabled afterwards. It should then check that Cancel after a restore leaves the settings and web host passed to the constructor unchanged, and that OK stores the defaults. It should also select a page added through addPage and find the button disabled there. The existing checks of LoadDesktopNotifications should hold as they are, since a missing value still reads as on. I would also look at the button row once on screen, because the dialog has a fixed size; three short buttons probably fit.

@@ -5,7 +5,9 @@
  * with a valid server port writes the fields back to those references and to the stored settings.
  * Every close emits closedWith, true after OK and false otherwise; the dialog hides rather than
  * finishing, so it can be reused after Reload. The tab bar and the stacked pages are kept in step
- * by hand.
+ * by hand. The restore-defaults button puts only the selected page back to its defaults, and only
+ * in the fields; a page added through addPage has no defaults known here, so the button is off
+ * there.
  */
 #include "client/shell/frmoptions.h"
 
@@ -23,6 +25,26 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Used both for a missing stored value and by the restore-defaults button.
+constexpr bool DefaultDesktopNotifications = true;
+
+// The stored form of the notifications switch.
+QString NotificationsText(bool enabled)
+{
+    return enabled ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A text field of the dialog and the value that the restore-defaults button puts into it.
+struct FieldDefault
+{
+    QLineEdit *field;
+    QString value;
+};
+
+} // namespace
+
 namespace Global {
 
 // The name is trimmed on both save and load, so a name with stray spaces reads the same key it
@@ -42,7 +64,7 @@
 {
     SaveSetting(appName.trimmed(), QStringLiteral("Options"),
         QStringLiteral("DesktopNotifications"),
-        enabled ? QStringLiteral("True") : QStringLiteral("False"));
+        NotificationsText(enabled));
 }
 
 // Anything but exactly "False" counts as on, including a missing value, which gets the default
@@ -50,7 +72,8 @@
 bool LoadDesktopNotifications(const QString &appName)
 {
     return GetSetting(appName.trimmed(), QStringLiteral("Options"),
-               QStringLiteral("DesktopNotifications"), QStringLiteral("True"))
+               QStringLiteral("DesktopNotifications"),
+               NotificationsText(DefaultDesktopNotifications))
         != QStringLiteral("False");
 }
 
@@ -79,9 +102,9 @@
     auto *serverForm = new QFormLayout(serverPage);
     m_txtServerIP = new QLineEdit(serverPage);
     m_txtServerIP->setObjectName(QStringLiteral("txtServerIP"));
-    m_txtServerPort = new QLineEdit(QStringLiteral("2000"), serverPage);
+    m_txtServerPort = new QLineEdit(Global::DefaultCampusServerPort, serverPage);
     m_txtServerPort->setObjectName(QStringLiteral("txtServerPort"));
-    m_txtChatPort = new QLineEdit(QStringLiteral("2001"), serverPage);
+    m_txtChatPort = new QLineEdit(Global::DefaultChatPort, serverPage);
     m_txtChatPort->setObjectName(QStringLiteral("txtChatPort"));
     serverForm->addRow(tr("服务器地址:"), m_txtServerIP);
     serverForm->addRow(tr("服务器端口:"), m_txtServerPort);
@@ -125,6 +148,48 @@
         ->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmOptions::reject);
+
+    // Fills in the defaults of the selected page only; nothing is stored before OK.
+    auto *cmdDefaults = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("把本页恢复为默认值，点击“确定”后才会保存"));
+    const QList<FieldDefault> fieldDefaults = {
+        {m_txtServerIP, Global::DefaultCampusServerIP},
+        {m_txtServerPort, Global::DefaultCampusServerPort},
+        {m_txtChatPort, Global::DefaultChatPort},
+        {m_txtWebHost, Global::DefaultWebHost},
+    };
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, fieldDefaults, noticePage] {
+        const QWidget *page = m_pages->currentWidget();
+        // The focus moves to the restored field first, because the button is disabled as soon as
+        // the page holds its defaults.
+        for (const FieldDefault &entry : fieldDefaults) {
+            if (entry.field->parentWidget() != page || entry.field->text() == entry.value)
+                continue;
+            entry.field->setFocus();
+            entry.field->setText(entry.value);
+        }
+        if (page == noticePage) {
+            m_chkNotifications->setFocus();
+            m_chkNotifications->setChecked(DefaultDesktopNotifications);
+        }
+    });
+    // The button is enabled only while the selected page differs from its defaults.
+    const auto updateDefaults = [this, cmdDefaults, fieldDefaults, noticePage] {
+        const QWidget *page = m_pages->currentWidget();
+        bool differs = page == noticePage
+            && m_chkNotifications->isChecked() != DefaultDesktopNotifications;
+        for (const FieldDefault &entry : fieldDefaults) {
+            if (entry.field->parentWidget() == page && entry.field->text() != entry.value)
+                differs = true;
+        }
+        cmdDefaults->setEnabled(differs);
+    };
+    for (const FieldDefault &entry : fieldDefaults)
+        connect(entry.field, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_chkNotifications, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tbsOptions);
